The data-rate floor tests leave part of what `DataRateFloor` promises unchecked. They ask for one frame rate only, and the picture is either left out or one of the presets. Frame sizes that a compressor refuses do not come up, and the preset comparison still passes when both the stated and the measured figures are 0. The dialog tells users this number, so the tests should also hold it to the frame rate, to flat and noisy pictures, and to refused frame sizes. A missing floor should fail the preset comparison whenever the size is accepted.

The floor is documented as the smallest first frame times the frame rate, measured either on a picture that the caller gives or on a generated one that resembles a camera frame. It is 0 when the compressor takes no data rate or cannot take the size. The present checks touch only part of this. The first test asks at 64 x 48 with `kRate` 25 and `kScale` 1, and compares `floor > 0` with `usesDataRate`. An implementation that left the frame rate out of the product would still satisfy that comparison.

The preset comparison has a weaker spot. It requires `EXPECT_GE(stated, floor)` for each picture and `EXPECT_LE(stated, 2 * costliest)` at the end. If `DataRateFloor` returned 0 throughout for an accepted size, the first check would read 0 >= 0 and the second 0 <= 0, so both would hold. I want the stated floor to be non-zero exactly when `FrameSizeRefusal` returns an empty string. Once `stated` is positive, the existing upper bound also forces `costliest` to be positive, so one check closes both sides.

I compare against `FrameSizeRefusal` and do not simply demand a positive number. That function is documented as the one rule on sizes for the dialog, the command line and the compressing stream. The preset pictures decide the width and height there, and I do not want the test to assume that every compressor accepts them. With the rule as the expected value, an accepted size that yields 0 fails, and so does a refused size that yields a positive figure.

The same rule belongs in the first test, next to the check at 64 x 48. Taking 1 and then 2 off both dimensions gives 63 x 47 and 62 x 46, which are the sizes where divisibility requirements show. For a compressor that needs multiples of 4, both sizes are refused and the expected floor is 0. For one that needs only even dimensions, 63 x 47 must give 0 and 62 x 46 a positive floor. Compressors without a data rate must give 0 at both sizes, so the expected value is `usesDataRate && coded`.

For the frame rate, I ask for three floors at one size: 25 / 1, 50 / 1 and 50 / 2. The second should be about twice the first, and the third about equal to the first, because 50 / 2 is the same 25 frames per second. Suppose the floor at 25 / 1 is 100000 bytes per second. An implementation that ignores the rate returns 100000 at 50 / 1 as well, while the check accepts only 180000 to 220000. One that ignores the scale returns about 200000 at 50 / 2, where only 90000 to 110000 is accepted.

I do not ask for exact equality there. The first frame carries the stream's headers, and an encoder may write its time base into them, so a few bytes can probably differ between 25 / 1 and 50 / 2. A tolerance of a tenth of the expected value leaves room for that, yet it is far too small to hide a missing factor of two. The test first asserts that the base floor is positive, because three zeros would otherwise satisfy both comparisons.

For the picture, the header says that flat drawings need less than the generated stand-in and noise needs more. The presets are ordinary pictures and show neither extreme. I therefore build two inputs in memory: one in which every byte is 128, and one in which each pixel is black or white at random. The flat floor must be positive and below the stated one, and the noise floor must be above it. If the `picture` argument were ignored, all three figures would be equal and both strict comparisons would fail.

I choose full black-and-white noise over mild grain because the measurement uses the coarsest setting that a data rate can force. Coarse quantization can remove faint grain almost entirely, and the comparison would then depend on the encoder. Contrast between 0 and 255 should survive it. The noise comes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run compresses the same picture.

The generated pictures are 352 x 288. A 24-bit row is then 1056 bytes, which is already a multiple of 4, so the buffers need no row padding and plain vectors of 3 bytes per pixel are valid DIBs. Both dimensions are also multiples of 32, so common block-size rules should not refuse them. At 64 x 48, the stream headers could make up most of a coarse key frame and narrow the gap between the flat picture and the stand-in, so I prefer the larger size.

The new loops skip compressors without a data rate, since the first test already expects 0 from them. I give no expected byte counts, because those depend on the installed libavcodec and its encoders. The checks rest on ratios, ordering and the refusal rule, all of which the header documents. If the codec module cannot be loaded, `AvailableCompressors` is empty and these loops check nothing, just as the existing loop over it does. The comment at the top of the file should name the wider scope as well.

@@ -1,6 +1,8 @@
 // The data-rate floor the dialog states for a frame size: given exactly for
 // the compressors that take a data rate, and, measured on a generated
-// picture, at least what each preset picture of the application needs.
+// picture, at least what each preset picture of the application needs. It
+// follows the frame rate and the picture given, and is 0 for a frame size
+// that the compressor refuses.
 #include "avi/DataRateFloor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 constexpr std::uint32_t kRate = 25;
 constexpr std::uint32_t kScale = 1;
+
+// A size whose 24-bit rows need no padding, for pictures made up here.
+constexpr int kCifWidth = 352;
+constexpr int kCifHeight = 288;
 
 struct Dib {
     int width = 0;
@@ -49,8 +58,61 @@
         SCOPED_TRACE(compressor.displayName);
         const std::uint32_t floor = avi::DataRateFloor(compressor.handler, 64, 48, kRate, kScale);
         EXPECT_EQ(floor > 0, compressor.usesDataRate);
+        // No floor either for a size that the compressor cannot code.
+        for (const int less : {1, 2}) {
+            const int width = 64 - less;
+            const int height = 48 - less;
+            const bool coded = avi::FrameSizeRefusal(compressor, width, height).empty();
+            EXPECT_EQ(avi::DataRateFloor(compressor.handler, width, height, kRate, kScale) > 0,
+                      compressor.usesDataRate && coded)
+                << width << " x " << height;
+        }
     }
     EXPECT_EQ(avi::DataRateFloor(avi::MakeFourCc("zzzz"), 64, 48, kRate, kScale), 0u);
+}
+
+// The floor is a frame's size times the frame rate, however rate and scale
+// express it; the headers in that frame may differ by a few bytes.
+TEST(DataRateFloor, FollowsTheFrameRate) {
+    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
+        if (!compressor.usesDataRate) {
+            continue;
+        }
+        SCOPED_TRACE(compressor.displayName);
+        const auto floorAt = [&](std::uint32_t rate, std::uint32_t scale) {
+            return avi::DataRateFloor(compressor.handler, kCifWidth, kCifHeight, rate, scale);
+        };
+        const double floor = floorAt(kRate, kScale);
+        ASSERT_GT(floor, 0.0);
+        EXPECT_NEAR(floorAt(2 * kRate, kScale), 2 * floor, 0.2 * floor);
+        EXPECT_NEAR(floorAt(2 * kRate, 2 * kScale), floor, 0.1 * floor);
+    }
+}
+
+// A flat picture needs less than the floor stated for the size alone, black
+// and white noise more.
+TEST(DataRateFloor, FollowsThePictureGiven) {
+    const std::vector<std::uint8_t> flat(std::size_t{3} * kCifWidth * kCifHeight, 128);
+    std::vector<std::uint8_t> noise;
+    std::mt19937 generator;  // the same sequence in every run
+    while (noise.size() < flat.size()) {
+        noise.insert(noise.end(), 3, generator() % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255});
+    }
+    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
+        if (!compressor.usesDataRate) {
+            continue;
+        }
+        SCOPED_TRACE(compressor.displayName);
+        const auto floorFor = [&](const std::uint8_t* picture) {
+            return avi::DataRateFloor(compressor.handler, kCifWidth, kCifHeight, kRate, kScale,
+                                      picture);
+        };
+        const std::uint32_t stated = floorFor(nullptr);
+        const std::uint32_t flatFloor = floorFor(flat.data());
+        EXPECT_GT(flatFloor, 0u);
+        EXPECT_LT(flatFloor, stated);
+        EXPECT_GT(floorFor(noise.data()), stated);
+    }
 }
 
 // The dialog states the floor for the frame size alone. It must not promise
@@ -83,6 +145,7 @@
                 EXPECT_GE(stated, floor) << set[i];
                 costliest = std::max(costliest, floor);
             }
+            EXPECT_EQ(stated > 0, avi::FrameSizeRefusal(compressor, width, height).empty());
             EXPECT_LE(stated, 2 * costliest);
         }
     }
